The clone test for the show-pocket effector claims that each copy tells the listener, but it compares only a total and only the horizontal scale and position. A clone that reports the wrong effector, reports too early or goes wrong vertically passes. The test should catch these faults.

`TRecordingPocketListener` receives the effector that is done, yet it uses that pointer only to clear the target when `mDropTarget` is set. Otherwise it just increments `mCalls`. The clone test then expects `mCalls` to be 2 and says "each copy tells it", which a total cannot prove. Its loop also compares only `mScaleX` and `mX`, although the effector scales and places the pocket on both axes.

Suppose the clone passed the original's pointer to the listener. `mCalls` would still be 2, so the present check passes, whereas a record of the callers would hold the original twice and differ from the expected original followed by `copy`. Or suppose `second.mScaleY` stayed at 1 while `first.mScaleY` shrank. The present loop never looks at that axis, but comparing the two heights fails as soon as they part.

I keep the callers in a vector inside the existing listener, next to `mCalls`, so that code reading the count is unaffected. Giving the clone a second listener would separate the calls, but it would weaken the test: the clone is meant to take over the original's listener, and sharing one object exercises exactly that. A vector also preserves the order, which is fixed here because the loop applies `effector` before `copy`. The pointers are only compared and never dereferenced later, so the record raises no lifetime question.

Timing needs pinning down too. Both effectors reach their fourth update in the last pass of the loop, so the listener must have heard nothing at the start of any pass. Checking this there catches an early call that the final total would hide. The vertical comparisons can use `EXPECT_FLOAT_EQ` like the horizontal ones, since both effectors should go through the same steps from the same state. I keep the `mCalls` check, because it still states the plain count.

@@ -21,17 +21,19 @@
 // 0.25, with no rounding to blur the last one.
 constexpr float kStep = 1.0f / 16.0f;
 
-// Counts the calls and, on request, clears the target from inside the call. That happens while
-// Apply is still running, so Apply has to cope with its target being gone when the listener
-// returns.
+// Counts the calls, keeps the effector each one came from and, on request, clears the target from
+// inside the call. That happens while Apply is still running, so Apply has to cope with its target
+// being gone when the listener returns.
 class TRecordingPocketListener : public TShowPocketEffectorListener {
 public:
     void OnShowPocketEffectorDone(TShowPocketEffector* effector) override
     {
         ++mCalls;
+        mCallers.push_back(effector);
         if (mDropTarget) effector->SetTarget(nullptr);  // as the room does
     }
     int mCalls = 0;
+    std::vector<TShowPocketEffector*> mCallers;  // one for each call, in order
     bool mDropTarget = false;
 };
 
@@ -229,14 +231,20 @@
     EXPECT_EQ(copy->GetMode(), TShowPocketEffector::kHide);
     copy->SetTarget(&second);
     for (int step = 0; step < 3; ++step) {
+        EXPECT_TRUE(listener.mCallers.empty()) << "told too early, before step " << step;
         effector->Apply(kStep);
         copy->Apply(kStep);
         EXPECT_FLOAT_EQ(second.mScaleX, first.mScaleX) << "step " << step;
+        EXPECT_FLOAT_EQ(second.mScaleY, first.mScaleY) << "step " << step;
         EXPECT_FLOAT_EQ(second.mX, first.mX) << "step " << step;
+        EXPECT_FLOAT_EQ(second.mY, first.mY) << "step " << step;
     }
     // One step before the copy and three after it bring both to step 4, so each has made its first
-    // call and neither a second.
+    // call and neither a second. The count would also fit a copy that reports the original, so the
+    // callers are compared too, in the order of the updates above.
     EXPECT_EQ(listener.mCalls, 2) << "each copy tells it";
+    const std::vector<TShowPocketEffector*> callers = {effector.get(), copy};
+    EXPECT_EQ(listener.mCallers, callers) << "each reports itself";
 }
 
 class ShowPocketNumbersTest : public THeadlessTest {};
